If the session has already gone when its connection dies, a log-in still waiting for its answer is never told: whoever asked keeps waiting, and unsaved label changes are not written at that point. A connection's death should end a waiting log-in with the usual connection error whether or not the session is still there, and write the labels too. The rule that a log-in is answered at most once is also spelled out by hand for each event that can end one; it should exist in one place. With a live session, the texts, states and order of events stay as they are.

The delegate stores one `loginResponseHandler_`, and a non-empty handler means that a log-in still waits. Three methods can end that log-in: `endLogIn`, `connectionLoginResponse` and `connectionDied`. Each of them moves the handler out, sets the member to `nullptr` and then calls what it took. The first two do this without asking whether the session still exists.

`connectionDied` is the odd one. It locks `owner_` first and returns at once when the lock fails, so everything after that is skipped, including the block that answers the waiting log-in. The early return makes sense for the music and sound clients, for the state change and for the `SessionConnectionLost` event, because all of those need a session. It makes no sense for the handler, which is a plain callback that the delegate holds itself.

The effect is easy to trace. Suppose a log-in waits, the session has been released, and the connection dies with the reason "Connection reset". Today `owner` is null, the method returns, and `loginResponseHandler_` still holds a handler that was not called. A connection's end is reported at most once, so no second call of `connectionDied` will make up for it. With the new code the same call hands the handler a `LoginResponse::connectionError` with the text "Connection reset" and leaves the member empty.

The label flush is lost to the same return. `labelListLoader_` belongs to the delegate and not to the session, so its changes can be written with no session at hand. Probably they are written later when the delegate is destroyed, but the connection's death is the moment this method has chosen for writing them, and I see no reason to skip it. If that save fails, there is probably no session left to show the message to, which is acceptable.

The smallest fix would be to move the handler block above the early return. I do not want to stop there, because the divergence comes from having the rule written three times. Taking the handler out before the call is what keeps the answer single: in `endLogIn` the call is followed by `connection->shutDown()`, whose `connectionDied` must find nothing to answer. A rule that matters this much should have one body.

So I introduce a file-local function, `answerWaitingLogIn`, which takes the stored handler by reference together with the response. It uses `std::exchange` to empty the member and keep the old value in one step, returns false when there was no handler, and otherwise calls it and returns true. The explicit reset is still needed in some form, since a moved-from `std::function` is not guaranteed to be empty, and `std::exchange` assigns `nullptr` for us. I include `<utility>` for it. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has to know about it.

The boolean result suits `endLogIn` directly. It must return false when no log-in waits, and in that case it must not shut the connection down, because play may be running over it. With the helper, that is a single condition in front of the existing `shutDown()` call. The order there stays the same: the handler hears the reason first, and the connection ends after that. `connectionLoginResponse` ignores the result, since it carries on with the session either way, as it does now.

Two of the three callers build the same kind of response, a `connectionError` around a text, so I give that a small function as well, `failedLogIn`. The fallback text for a death without a reason becomes a named constant with the same wording. One difference is that `connectionDied` now builds this response even when no log-in waits. That costs a string or two once per connection, which does not matter.

In `connectionDied` the remaining work falls into a part for the session and a part for the delegate. I move the session's part into two file-local functions that take a `GameplaySessionView&`: `endSessionAudio` for the two helper clients and `returnToReady` for the state change with its messages. The method then reads as four steps: audio if there is a session, the log-in's answer, the labels, and the return to ready if there is a session. That is the same order a live session sees today.

`returnToReady` has to keep some details. The state is copied before `setState`, because afterwards nothing would tell whether play was under way. The "* " line goes to the sidebar before the change, and the `SessionConnectionLost` event is posted after it, so whoever reacts finds the session ready. For a session in `active` with the reason "Connection reset", that means the line "* Connection reset", then `ready`, then the event, exactly as before. Without a reason, both the line and the event are left out and only `ready` is set.

Lifetime deserves a closer look. The existing comment relies on the copied state to keep the delegate alive to the end of the method, and that only holds when play was under way. While a log-in waits, the handler could release whatever else holds the delegate, and the method still reads `labelListLoader_` afterwards. The caller probably holds a reference during the event, but I would rather not depend on that, especially now that the path without a session runs further than it did. `connectionDied` therefore takes `shared_from_this()` at its start. It is declared before `owner`, so it is also released after it.

I considered answering a waiting log-in from the delegate's destruction as well, and decided against it. A callback run from a destructor can reach objects that are already being taken down, and it must not throw. A dying connection is an ordinary event on the main queue, where calling the handler is safe, and that is the case in which the present code clearly drops the answer.

For callers, the visible change is confined to a session that has gone: the handler is now called and the labels are written. A handler that assumed the session outlives it would be exposed by this. However, `endLogIn` and `connectionLoginResponse` already call it without checking the session, so such a handler would be wrong today too. The parameters and the signatures of all three methods stay as they are.

A test should create a delegate with a recording handler, release the session, and call `connectionDied` with a reason. It should expect exactly one `connectionError` with that text, and a second variant without a reason should expect "An unknown error occurred while trying to connect." A further test should end a log-in through a version mismatch and then deliver `connectionDied`, to confirm that the handler is not called twice. For a live session in play, it is worth pinning that the sidebar line precedes the change to `ready` and that the event follows it.

@@ -1,7 +1,8 @@
 /*
  * Carries a session's connection from log-in through its frames to its end. The stored log-in
- * handler doubles as the sign that a log-in still waits: whichever event ends the log-in takes the
- * handler out before calling it, so it is answered once. During play each frame is built on the
+ * handler doubles as the sign that a log-in still waits: whichever event ends the log-in goes
+ * through answerWaitingLogIn(), which takes the handler out before calling it, so it is answered
+ * once. No such event needs the session for that. During play each frame is built on the
  * state the last good frame left, answered, shown to the macros and then published to the session.
  * Work posted for later holds the delegate weakly and is dropped if the delegate has gone.
  */
@@ -24,6 +25,8 @@
 #include "Tarnwick/Helpers/HelperClients.h"
 #include "Tarnwick/Updates/UpdateManager.h"
 
+#include <utility>
+
 namespace {
 
 // Given as the log-in's error on both paths that find a version mismatch: the nonce's check and
@@ -54,6 +57,52 @@
     };
     if (environment.makeLabelListLoader) return environment.makeLabelListLoader(characterName, std::move(report));
     return std::make_unique<LabelListLoader>(characterName, std::move(report));
+}
+
+// Given as the log-in's error when its connection ends without saying why.
+constexpr const char* unknownConnectionErrorText = "An unknown error occurred while trying to connect.";
+
+// The answer to a log-in that ends on the client's side or with its connection, not by the
+// server's own reply to it.
+LoginResponse failedLogIn(std::string reason) {
+    return LoginResponse{LoginResponse::connectionError{std::move(reason)}};
+}
+
+// The one way a waiting log-in gets its answer; false when none waits. `waiting` is the delegate's
+// stored handler. It is emptied before the call, so an event that the handler or its caller sets
+// off, such as the connection's death after a shutdown, finds no handler and does not answer a
+// second time. `waiting` is not touched after the call.
+bool answerWaitingLogIn(LoginResponseHandler& waiting, const LoginResponse& response) {
+    const LoginResponseHandler handler = std::exchange(waiting, nullptr);
+    if (!handler) return false;
+    handler(response);
+    return true;
+}
+
+// Tells the music and sound clients, where there are any, that the session plays nothing more.
+void endSessionAudio(GameplaySessionView& owner) {
+    if (auto music = owner.environment().musicClient()) music->endSession(owner.sessionId());
+    if (auto sound = owner.environment().soundClient()) sound->endSession(owner.sessionId());
+}
+
+// Whether a log-in has succeeded and play is under way, with or without a first frame.
+bool isPlaying(const GameSessionState& state) {
+    return state.is<GameSessionState::loginSucceeded>() || state.is<GameSessionState::active>();
+}
+
+// What the death of its connection means for a session that is still there. A reason comes only
+// when the connection ended without being asked to; an ending that was asked for changes the state
+// and tells nobody.
+void returnToReady(GameplaySessionView& owner, const std::optional<std::string>& reason) {
+    // A copy taken before setState() replaces the state; afterwards nothing would tell whether
+    // play was under way.
+    const GameSessionState before = owner.state();
+    const bool lostInPlay = isPlaying(before) && reason.has_value();
+    if (lostInPlay) owner.appendClientMessage("* " + *reason);
+    owner.setState(GameSessionState{GameSessionState::ready{}});
+    // Posted after the change to ready, so whoever reacts to the loss finds the session in that
+    // state.
+    if (lostInPlay) owner.notificationCenter().postEvent(SessionConnectionLost{*reason}, owner.sharedSession());
 }
 
 }  // namespace
@@ -189,13 +238,9 @@
 bool GamePlayDelegate::endLogIn(const ConnectionPtr& connection, const std::string& reason) {
     // A log-in under way cannot go on: whoever asked for it hears why, and the connection ends
     // (its death returns the session to ready). Play already running goes on.
-    auto handler = std::move(loginResponseHandler_);
-    // A move does not promise to leave the source empty, so the handler is cleared by hand. It
-    // happens before the call so that connectionDied(), which follows the shutdown, finds no
-    // handler and does not answer a second time.
-    loginResponseHandler_ = nullptr;
-    if (!handler) return false;
-    handler(LoginResponse{LoginResponse::connectionError{reason}});
+    // The answer comes before the shutdown, so the handler hears this reason and not the one of
+    // the connection's death.
+    if (!answerWaitingLogIn(loginResponseHandler_, failedLogIn(reason))) return false;
     connection->shutDown();
     return true;
 }
@@ -212,10 +257,7 @@
 
 // The handler hears the outcome before the session changes state, for success and refusal alike.
 void GamePlayDelegate::connectionLoginResponse(const ConnectionPtr& connection, const LoginResponse& response) {
-    if (auto handler = std::move(loginResponseHandler_)) {
-        loginResponseHandler_ = nullptr;
-        handler(response);
-    }
+    answerWaitingLogIn(loginResponseHandler_, response);
     auto owner = owner_.lock();
     const auto* success = std::get_if<LoginResponse::success>(&response.value);
     if (!success) {
@@ -247,29 +289,17 @@
 }
 
 void GamePlayDelegate::connectionDied(const ConnectionPtr&, const std::optional<std::string>& reason) {
-    auto owner = owner_.lock();
-    if (!owner) return;
-    if (auto music = owner->environment().musicClient()) music->endSession(owner->sessionId());
-    if (auto sound = owner->environment().soundClient()) sound->endSession(owner->sessionId());
+    // The log-in's handler may let go of whatever else holds this delegate, which still has its
+    // labels to write after that.
+    const std::shared_ptr<GamePlayDelegate> self = shared_from_this();
+    // The session may have gone before its connection. The log-in is answered and the labels are
+    // written all the same; the other steps concern the session alone.
+    const std::shared_ptr<GameplaySessionView> owner = owner_.lock();
+    if (owner) endSessionAudio(*owner);
     // A log-in still without its answer ends here, also when frames came before the answer.
-    if (auto handler = std::move(loginResponseHandler_)) {
-        loginResponseHandler_ = nullptr;
-        handler(LoginResponse{
-            LoginResponse::connectionError{reason.value_or("An unknown error occurred while trying to connect.")}});
-    }
+    answerWaitingLogIn(loginResponseHandler_, failedLogIn(reason.value_or(unknownConnectionErrorText)));
     if (labelListLoader_) labelListLoader_->flush();
-    // A copy taken before setState() replaces the state; afterwards nothing would tell whether
-    // play was under way. If it was, the copy also holds this delegate, which keeps it alive to
-    // the end of the method.
-    const GameSessionState before = owner->state();
-    const bool wasPlaying =
-        before.is<GameSessionState::loginSucceeded>() || before.is<GameSessionState::active>();
-    // A reason comes only when the connection ended without being asked to: tell the player.
-    if (wasPlaying && reason) owner->appendClientMessage("* " + *reason);
-    owner->setState(GameSessionState{GameSessionState::ready{}});
-    // Posted after the change to ready, so whoever reacts to the loss finds the session in that
-    // state. An ending that was asked for has no reason and posts nothing.
-    if (wasPlaying && reason) owner->notificationCenter().postEvent(SessionConnectionLost{*reason}, owner->sharedSession());
+    if (owner) returnToReady(*owner, reason);
 }
 
 // `Welcome "Ann"` has quotes at 8 and 12, giving the pieces `Welcome ` and `Ann`, so the name is
